When a terminal test fails, the terminal helper says too little about why. A key press that goes wrong gives one fixed sentence, whatever the key was and whatever came back. A missing pseudo terminal is reported without the system's reason. `takeUntilEndOf` is worse: if the program is still running at the time limit, it returns the partial output as though the program had ended, and it may not stop at all while output keeps coming. These failures should name their cause, with unprintable bytes readable, and a program that does not end in time should be an error showing the end of its output.

The terminal helper exists so that a test can tell what a program does with a terminal, and its failures are where that knowledge is lost. `press` joins four different conditions with `||` and throws "The key has no effect." for any of them. The constructor throws "There is no pseudo terminal." although `openpty` has just left a reason in `errno`. Whoever reads such a message in a test log has to reproduce the failure to learn more.

The most serious case is `takeUntilEndOf`. Its outer loop runs while `!ended && Clock::now() < limit`, so it can finish for two quite different reasons, but afterwards it returns `bytes` for both. A caller cannot distinguish a program that ended from one that is stuck. Keys_test.cpp compares the result with expected output in one place and ignores it in another, so in neither place does the return value itself reveal a program that is still running.

Take a program that writes "pump\n" and then hangs. At present the loop reads those five bytes, keeps looking until the limit, and returns "pump\n". A comparison with "pump\n" passes, and the hang shows only if something later waits for the program. With the new check, `ended` is still false after the loop, so the call throws "The program has not ended after 100 seconds. It wrote: pump\x0A". The 100 comes from `ANSWER_LIMIT`, which is 100000 milliseconds, so the message follows the constant if somebody changes it.

There is a second gap in the same loop. The inner `while` only asks whether the master is readable within `betweenLooks`, and it does not look at the clock. A program that writes without pause can keep that condition true, so control never returns to the outer condition and the limit has no effect. An exception after the loop would be of no use there, because the loop would not finish. The inner condition therefore needs the limit as well.

I cannot simply add `Clock::now() < limit` to the inner loop, though. The comment above it explains that `ended` is sampled before draining, so that bytes written just before the end are taken in the same pass. If the program ends close to the limit, a plain clock check could cut that last drain short and return incomplete output as if it were complete. The condition `ended || Clock::now() < limit` avoids this: after the end the rest is finite and is drained fully, and only a running program is held to the limit.

One borderline case remains, and I accept it. A program may end after the last `hasEnded()` sample but before the check behind the loop, and it is then reported as not ended. Asking `hasEnded()` once more would not be enough, because its last bytes might still be waiting in the terminal. It has used up the whole time limit anyway, so reporting a failure is right.

An exception suits this better than a marker in the returned string. The function returns the raw output and tests compare it exactly, so any marker would mix with real bytes. The return type belongs to the declared interface, which should stay as it is. The other waits here already throw `std::runtime_error` when they give up, so this one now behaves like them. `RunningProgram` kills its program when it is destroyed if that program still runs, so leaving a test by an exception does not leave a process behind.

The messages need a safe way to show bytes. Output from a terminal test can contain escape sequences and invalid UTF-8; Names_test.cpp, for example, expects a string with "\x1B[2J" and "\xFF". Putting such bytes directly into an exception text could clear the screen of the person reading it. `shown` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of a code. The cast to `unsigned char` keeps the digit lookup correct where `char` is signed.

The amount of output needs a bound, since a program that never stops writing can collect a great deal before the limit. `endOf` shows everything up to 200 bytes, and beyond that it gives the total and the last 200 bytes. I choose the end rather than the beginning because the last bytes say where the program got stuck. With 5000 bytes the text says "It wrote 5000 bytes, the last 200: " and then those bytes. Empty output gets its own sentence, because a message that breaks off after a colon looks like a mistake.

In `press` I split the condition but keep its order, so a press that succeeds makes the same system calls as before. Suppose the key is '\x03' and the terminal does not treat it as a signal key. The slave then delivers '\x03' before the 'x', and `letter` differs from 'x'. Today the text is "The key has no effect."; the new one is "The key \x03 has no effect: \x03 was read before the letter after it." If nothing becomes readable, the text says that the letter did not arrive, and failures of `write` and `read` have their own sentences. I leave `errno` out of the `write` case, because a short write also counts as a failure there and does not set it.

The constructor is simpler. `openpty` returns nonzero on failure and sets `errno`, and nothing runs between that call and the `throw` that could replace it, apart from building the message. Appending `std::strerror(errno)` therefore tells a machine that has run out of pseudo terminals from one where access is denied. The opening words of the sentence stay, so the failure is still easy to recognise.

A test can pin the key message cheaply: on a fresh terminal without `obeyKeys`, `press('\x03')` should throw, and the text should contain the escaped key. The late ending is harder to test, because a real case takes the full 100 seconds, so I would check that path by temporarily lowering `ANSWER_LIMIT`. I would try both a silent program that hangs and one that writes endlessly, since the two reach the limit by different loops. The existing comparison with `manyEvents` should cover the complete drain after a normal end.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,42 @@
 
 // Every wait here gives up after 100 seconds.
 const int ANSWER_LIMIT = 100000;  // milliseconds
+
+// A message shows at most this many bytes of an output.
+const std::size_t SHOWN_LIMIT = 200;
+
+// Bytes as a message can show them: printable ASCII as it is, the backslash and the rest as \xNN,
+// so that no escape sequence reaches the terminal of the reader.
+std::string shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text;
+}
+
+// Says what a program wrote. Of a long output only the end is shown, as it tells where the
+// program got stuck.
+std::string endOf(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "It wrote nothing.";
+    }
+    if (bytes.size() <= SHOWN_LIMIT) {
+        return "It wrote: " + shown(bytes);
+    }
+    const std::string_view end =
+        std::string_view(bytes).substr(bytes.size() - SHOWN_LIMIT);
+    return "It wrote " + std::to_string(bytes.size()) + " bytes, the last " +
+           std::to_string(SHOWN_LIMIT) + ": " + shown(end);
+}
 
 bool isReadable(int descriptor, int patience) {
     pollfd readable = {descriptor, POLLIN, 0};
@@ -37,7 +76,8 @@
     cfmakeraw(&raw);
     char name[256] = {};
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        throw std::runtime_error("There is no pseudo terminal.");
+        throw std::runtime_error(std::string("There is no pseudo terminal: ") +
+                                 std::strerror(errno));
     }
     // Close-on-exec, so a started program gets only what it opens by path.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -86,11 +126,21 @@
     // A signal key is swallowed and the queue flushed before 'x' comes, so reading 'x' first
     // proves the key worked; any other key is read first, and then this throws.
     const char keys[] = {key, 'x'};
+    const std::string name = "The key " + shown(std::string_view(&key, 1));
+    if (write(master, keys, sizeof keys) != sizeof keys) {
+        throw std::runtime_error(name + " cannot be written to the terminal.");
+    }
+    if (!isReadable(slave, ANSWER_LIMIT)) {
+        throw std::runtime_error(name + " was pressed, but the letter after it did not arrive.");
+    }
     char letter = 0;
-    if (write(master, keys, sizeof keys) != sizeof keys ||
-        !isReadable(slave, ANSWER_LIMIT) || read(slave, &letter, 1) != 1 ||
-        letter != 'x') {
-        throw std::runtime_error("The key has no effect.");
+    if (read(slave, &letter, 1) != 1) {
+        throw std::runtime_error(name + " was pressed, but the terminal cannot be read.");
+    }
+    if (letter != 'x') {
+        throw std::runtime_error(name + " has no effect: " +
+                                 shown(std::string_view(&letter, 1)) +
+                                 " was read before the letter after it.");
     }
 }
 
@@ -110,7 +160,9 @@
     // the same pass.
     while (!ended && Clock::now() < limit) {
         ended = program.hasEnded();
-        while (isReadable(master, betweenLooks)) {
+        // What an ended program left is finite and is taken whole; a running one that never
+        // stops writing must not outlast the limit.
+        while ((ended || Clock::now() < limit) && isReadable(master, betweenLooks)) {
             char block[4096];
             const ssize_t count = read(master, block, sizeof block);
             if (count <= 0) {
@@ -119,6 +171,12 @@
             bytes.append(block, static_cast<std::size_t>(count));
         }
     }
+    // Output that is cut off by the limit must not pass for the whole.
+    if (!ended) {
+        throw std::runtime_error("The program has not ended after " +
+                                 std::to_string(ANSWER_LIMIT / 1000) + " seconds. " +
+                                 endOf(bytes));
+    }
     return bytes;
 }
 
